On a terminal that does not report its size, such as a serial console, PosixDriver::size() always answers 80x24, so the interface is drawn at the wrong size on anything else. Users should be able to state the real size there through the conventional COLUMNS and LINES environment variables.

size() asks out_fd_ and then in_fd_ with TIOCGWINSZ and takes the first answer in which both ws_col and ws_row are above zero. When the ioctl fails on both descriptors, or succeeds with a zero in either field, the function falls through to a fixed {80, 24}. A serial line typically ends up there, because nobody has told the kernel how large the far end is. The user knows the real size but has no way to pass it in.

COLUMNS and LINES are the usual way to state it, so I read them at the point where the constant is returned now. They must not come before the ioctl: a value exported once goes stale as soon as the window is resized, while the kernel's answer follows the window. Any terminal that reports a usable size therefore keeps its present result.

Each dimension falls back separately, so setting only one variable still helps. std::strtol is enough for parsing, provided the whole string is consumed and the value lies between 1 and 65535. The upper bound matches the unsigned short fields of winsize, so the environment cannot produce a size that the ioctl could not. An empty string parses as 0 and is rejected by the lower bound. With no usable ioctl answer, COLUMNS=132 and LINES=50 give 80x24 today and will give 132x50. COLUMNS=132x with LINES=50 will give 80x50, because the trailing x makes the first value invalid.

The class documents 80x24 as the answer when the size cannot be read, and that still holds when neither variable is usable. A test can use a pseudo-terminal whose window size is zero and pin down both variables set, only one set, and malformed or out-of-range values. It should also check that a non-zero window size wins over the variables. Tests that expect 80x24 should unset both variables first, since a shell may export them.

@@ -37,6 +37,17 @@
   if (term == "dumb") return 1;
   if (term.find("256") != std::string_view::npos || term.find("direct") != std::string_view::npos) return 8;
   return 4;
+}
+
+// One dimension of the terminal from COLUMNS or LINES. Anything but a whole number from 1 to 65535
+// (the range of winsize's fields) gives the fallback: unset, empty, "0", "132x".
+int cells_from_environment(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  if (!v) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (*end != '\0' || n < 1 || n > 65535) return fallback;
+  return static_cast<int>(n);
 }
 
 // Loops over partial writes and retries on EINTR. On EAGAIN it waits up to a second for room and
@@ -142,7 +153,9 @@
   for (int fd : {out_fd_, in_fd_}) {
     if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) return {ws.ws_col, ws.ws_row};
   }
-  return {80, 24};
+  // Only now the environment: unlike the ioctl, it does not follow a resize. Each dimension falls
+  // back on its own, so COLUMNS=132 without LINES gives 132x24.
+  return {cells_from_environment("COLUMNS", 80), cells_from_environment("LINES", 24)};
 }
 
 void PosixDriver::write(std::string_view bytes) { out_.append(bytes); }
